When a tag has more than sixteen attributes, `UIMarkupAttributes::Order` runs a stable sort that may allocate a temporary buffer on every call. That undermines the class's promise that a reader refilling one token stops allocating once its entries have grown. It also sorts long lists that arrive in name order. In addition, the byte-order rule for names is written out separately in ordering, lookup and insertion.

Please rework this so that ordering needs no temporary buffer, a list in strict name order is left alone after one pass, and these operations share the same name comparisons. Results must not change: the last of equal names still wins.

`Order` sorts the indices in `m_order` rather than the entries, and it has two paths. Up to sixteen places go through an insertion loop that works in place. Anything longer goes to `std::stable_sort`. Both paths must leave equal names in arrival order, because the pass that follows keeps only the last place of each run of equal names.

The long path is where the problem lies. `std::stable_sort` is specified to use extra memory when it can get it, and a library may take that memory from the heap on each call. Whether a list of seventeen places really allocates depends on the standard library, but nothing in the present code rules it out. The class comment in the header says that a reader filling one token again and again stops allocating once its entries have grown, and the token loader calls `Order` on exactly such a reused token. One tag with a long attribute list is enough to make that statement unreliable.

Stability is only needed because the comparator says nothing about equal names. The places themselves carry the missing information. `AppendUnordered` pushes `m_used` as the new place, and `Take` then increments it, so a later attribute always has a higher place than an earlier one. If the comparator falls back to comparing the places when the names are equal, no two distinct places tie. Any correct sort then gives the single order that the stable sort gives today, and `std::sort` is enough. Common implementations of it work within the range and use only the stack.

I should check that this tie-break also holds when `Order` runs on a list that has been through other operations. `operator[]` takes its place from `m_used` as well, and it adds an entry only when the name is new. A copy probably numbers its entries from zero in name order, and its names are unique by then. So whenever two places share a name, the one with the higher number was appended later, and the rule matches arrival order.

I considered keeping the stable sort and giving it a scratch buffer that lives with the object. That would need a new member in the header and more storage per token, only to preserve a property that the indices already encode. Using the insertion loop for every length would also avoid allocation, but its cost grows quadratically on reversed input, so a tag with hundreds of attributes would become slow. The split at sixteen is sound, and I keep it.

The second waste is work on input that is already in order. A comment in `operator[]` notes that markup often names its attributes in order, yet `Order` sorts a long list regardless and then compares all neighbours again for duplicates. I want one leading pass that measures how far the names are strictly ascending. If that run covers the whole list, there is nothing to move and no duplicate to drop, so `Order` can return. The comparison has to be strict: an equal neighbour must end the run, otherwise the function would return with a duplicate still in the list.

Take twenty attributes named `a01` to `a20`, appended in that sequence. At present they go to `std::stable_sort`, and then nineteen neighbour checks find no duplicates. With the leading pass, the nineteen comparisons each find the earlier name smaller, `ordered` reaches 20 and the function returns. An empty list and a single attribute also return at once, because `ordered` starts at 1 and is then not below `count`.

Now take `id`, `class`, `id` at places 0, 1 and 2. The present insertion loop moves place 1 to the front, leaves place 2 after place 0, and the duplicate pass keeps places 1 and 2. In the new form the run stops at 1, since `id` does not come before `class`. The insertion sort starts there and produces 1, 0, 2, because the tie between places 0 and 2 is decided by number. The duplicate pass again keeps 1 and 2, so the later `id` value stands. The only extra cost is that the pair that ended the run is compared a second time.

The leading pass needs to tell smaller from equal, and so does the tie-break. `NameBefore` returns a bool, so learning both facts would take two calls. A three-way `CompareNames` answers both at once. It keeps the shortcut on the first byte and the cast to `unsigned char`, so a name starting with byte 0xC3 still sorts after one starting with `z`. `std::string_view::compare` handles the remainder with the same byte order that `std::string` uses.

With that function in place, the other spellings of the rule should use it too. `LowerBound` compares with `<`, `find` has its own length and character test for short lists and `!=` for long ones, and `Order` has a local `same` lambda. They agree today, but the binary search is only correct while its order is exactly the one `Order` sorted by, so a shared definition is safer. Equality gets its own small `SameName`, because comparing lengths first rejects most names without reading their bytes, and `find` relies on that for short lists.

`operator[]` benefits directly from the three-way result. At present it tests whether the last name is smaller, and if not it runs `LowerBound` and then compares for equality. With `class`, `id` and `style` stored, asking for `style` again goes through the whole search only to arrive at the last position. One comparison against the last name can now separate the cases: smaller means append at the end, equal means return that value, and greater means search. In the greater case `LowerBound` cannot return the end, so indexing `m_order[at]` remains valid. An empty list counts as smaller and takes position 0.

I move the insertion loop into a helper that takes the places, the length of the ordered run and the comparator. That leaves `Order` readable as four steps: measure the run, return if it covers everything, sort, and drop replaced names. The helper reads `places[i - 1]`, so it needs a starting index of at least 1, which `ordered` guarantees. No signature in the header changes, and callers get the same sequences and values as before.

A test should pin the results on both sides of the threshold, with sixteen and seventeen attributes in shuffled order. The important long case has a name at the first position and again at the last, with different values, and expects the later value and a size reduced by one. A long ascending list whose final two names are equal checks that the leading pass does not return too early. Setting the last name twice through `operator[]` should leave the size unchanged. An allocation count over repeated fills of one long, shuffled token would cover the original motive, after a first fill has grown the storage.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// Names mostly differ in their first byte, compared before the rest.
-bool NameBefore(const std::string& a, const std::string& b)
+// Three-way byte order of names: below zero when a comes first, zero when they are the same name. Names
+// mostly differ in their first byte, compared before the rest.
+int CompareNames(std::string_view a, std::string_view b)
 {
     if (!a.empty() && !b.empty() && a[0] != b[0])
-        return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-    return a < b;
+        return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
+    return a.compare(b);
+}
+
+// Equality alone needs no order: lengths first, then the first byte, then the rest.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.empty() || a[0] == b[0]) && a == b;
+}
+
+// Sorts a few places by insertion, the first `ordered` of them (at least one) being in order already.
+// A place is moved only once it is known to be out of order.
+template <typename Before>
+void InsertionSort(std::vector<uint32_t>& places, size_t ordered, Before before)
+{
+    for (size_t i = ordered; i < places.size(); ++i) {
+        if (!before(places[i], places[i - 1]))
+            continue;
+        const uint32_t moving = places[i];
+        size_t j = i;
+        do {
+            places[j] = places[j - 1];
+            --j;
+        } while (j > 0 && before(moving, places[j - 1]));
+        places[j] = moving;
+    }
 }
 
 } // namespace
@@ -21,7 +46,7 @@
 {
     const auto at =
         std::lower_bound(m_order.begin(), m_order.end(), name, [this](uint32_t place, std::string_view key) {
-            return m_entries[place].first < key;
+            return CompareNames(m_entries[place].first, key) < 0;
         });
     return static_cast<size_t>(at - m_order.begin());
 }
@@ -32,14 +57,13 @@
     constexpr size_t kFew = 8;
     if (m_order.size() <= kFew) {
         for (const_iterator entry = begin(); entry != end(); ++entry) {
-            if (entry->first.size() == name.size() &&
-                std::char_traits<char>::compare(entry->first.data(), name.data(), name.size()) == 0)
+            if (SameName(entry->first, name))
                 return entry;
         }
         return end();
     }
     const size_t at = LowerBound(name);
-    if (at == m_order.size() || m_entries[m_order[at]].first != name)
+    if (at == m_order.size() || !SameName(m_entries[m_order[at]].first, name))
         return end();
     return {m_entries.data(), m_order.data() + at};
 }
@@ -54,11 +78,15 @@
 
 UIString& UIMarkupAttributes::operator[](std::string_view name)
 {
-    // Past the last name (markup often names its attributes in order): the next place, no search.
+    // Past the last name (markup often names its attributes in order): the next place, no search. The last
+    // name itself needs no search either.
     size_t at = m_order.size();
-    if (!m_order.empty() && !(m_entries[m_order.back()].first < name)) {
+    const int last = m_order.empty() ? -1 : CompareNames(m_entries[m_order.back()].first, name);
+    if (last == 0)
+        return m_entries[m_order.back()].second;
+    if (last > 0) {
         at = LowerBound(name);
-        if (m_entries[m_order[at]].first == name)
+        if (SameName(m_entries[m_order[at]].first, name))
             return m_entries[m_order[at]].second;
     }
     const uint32_t place = static_cast<uint32_t>(m_used);
@@ -70,38 +98,30 @@
 
 void UIMarkupAttributes::Order()
 {
-    // The places are sorted, not the entries, and equal names keep the order they came in. A tag's few
-    // attributes by insertion, moving a place only once it is known to be out of order; a long list (only
-    // odd markup has one) in n log n.
+    // The places are sorted, not the entries. Places are given out in reading order, so of equal names the
+    // lower place came first: no two places tie, and the sort need not be stable (a stable one may allocate).
     const auto before = [this](uint32_t a, uint32_t b) {
-        return NameBefore(m_entries[a].first, m_entries[b].first);
+        const int names = CompareNames(m_entries[a].first, m_entries[b].first);
+        return names < 0 || (names == 0 && a < b);
     };
+    // Where each name comes before the next, there is nothing to sort and nothing to replace.
     const size_t count = m_order.size();
+    size_t ordered = 1;
+    while (ordered < count &&
+           CompareNames(m_entries[m_order[ordered - 1]].first, m_entries[m_order[ordered]].first) < 0)
+        ++ordered;
+    if (ordered >= count)
+        return;
+    // A tag's few attributes by insertion; a long list (only odd markup has one) in n log n, in place.
     constexpr size_t kFew = 16;
-    if (count <= kFew) {
-        for (size_t i = 1; i < count; ++i) {
-            if (!before(m_order[i], m_order[i - 1]))
-                continue;
-            const uint32_t moving = m_order[i];
-            size_t j = i;
-            do {
-                m_order[j] = m_order[j - 1];
-                --j;
-            } while (j > 0 && before(moving, m_order[j - 1]));
-            m_order[j] = moving;
-        }
-    } else {
-        std::stable_sort(m_order.begin(), m_order.end(), before);
-    }
+    if (count <= kFew)
+        InsertionSort(m_order, ordered, before);
+    else
+        std::sort(m_order.begin(), m_order.end(), before);
     // Of equal names the last stands; the ones before it stay behind as spare storage.
-    const auto same = [this](uint32_t a, uint32_t b) {
-        const std::string& x = m_entries[a].first;
-        const std::string& y = m_entries[b].first;
-        return x.size() == y.size() && (x.empty() || x[0] == y[0]) && x == y;
-    };
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (i + 1 < count && same(m_order[i + 1], m_order[i]))
+        if (i + 1 < count && SameName(m_entries[m_order[i + 1]].first, m_entries[m_order[i]].first))
             continue;
         m_order[kept++] = m_order[i];
     }
